When a library passes its checks but then fails to load, the message is only what the loader says. That text calls the library `/proc/self/fd/9` or the like, or names a dependency, so a reader cannot tell which file was being loaded. A library built for another processor can even be reported as missing. We want the failure message from `mapChecked` to keep the loader's text and also name the file behind the descriptor. Where the file is a library for a different processor than the program, the message should say that too.

`mapChecked` passes `descriptorPath(fd)` to `dlopen`, so the only name the loader has for the file is `/proc/self/fd/N`. When loading fails, `*error` receives the `dlerror()` text as it stands, or "unknown error". Right after that the descriptor is closed, so the number in the message no longer leads to anything. Mapping through the descriptor is deliberate and I leave it alone. What needs work is the explanation that comes out at the end.

There are two separate gaps. The first is the name: N means nothing to a person, and when a dependency is missing the loader names the dependency and may not mention our file at all. The second is the processor. As far as I know, glibc skips a file whose `e_machine` does not match and then reports the search as failed, so the text probably reads "No such file or directory" for a file we hold open at that moment. That sends the reader looking in the wrong place.

Take descriptor 9, open on `/opt/app/lib/libmodule.so`, an AArch64 build, inside an x86-64 program. Under the present lines the error is most likely "/proc/self/fd/9: cannot open shared object file: No such file or directory". Under the new ones the same text comes first, followed by " (loading /opt/app/lib/libmodule.so); the file is built for AArch64, this program for x86-64". The header of that file holds 183 in `e_machine` and the program's own holds 62, so the two differ and the last part is added.

Now take a module of the right architecture that needs an absent `libexample.so.2`. The present message is "libexample.so.2: cannot open shared object file: No such file or directory", with no hint of who wanted it. The new message adds " (loading /opt/app/lib/libmodule.so)" and stops there, because both machine values are 62. The loader's own words are already right in this case, and only the name of the file that was being loaded is missing from them.

I could give `mapChecked` a path parameter, but that changes a signature that the media client loader, the late modules and the tests all use. The kernel already knows the answer: the `/proc/self/fd/N` entry is a symbolic link to the file, and `QFile::symLinkTarget` reads it. It also describes the file that was actually opened, whatever the path has come to mean since. If the file has been unlinked, the kernel marks the target with " (deleted)", which is useful to see in a failure message. If the link cannot be read, the result is empty and the name is left out.

I append to the `dlerror()` text and do not replace the descriptor path inside it. The callers know this string as the loader's text, and anything that searches it for a phrase keeps working because the text stays whole at the front. Substituting the name would also do nothing for the missing dependency, where the descriptor path may not occur. The cost is a longer line, and if a caller puts the path in front itself, the path appears twice. Whether one does still has to be checked, but the repetition would be harmless.

For the processor I read the ELF header directly. `e_ident`, `e_type` and `e_machine` sit at the same offsets in 32-bit and 64-bit files, so `Elf32_Ehdr` is enough for both. The field is stored in the byte order of the file, so I assemble it from its two bytes according to `EI_DATA`; otherwise a big-endian library would give a swapped number. I use `pread` at offset zero because the descriptor's own offset may be at the end after hashing, and a plain `read` would then find nothing.

The program's own value comes from the same function applied to `/proc/self/exe`. The alternative is a ladder of compiler macros, one for each architecture, which would need care at every port. Reading the executable compares like with like. If it cannot be opened, the result is `EM_NONE` and no claim about processors is made. The same holds for a library file that is too short or lacks the ELF magic, where the loader's own complaint is probably clear enough. Machines without a name in the switch are shown by number.

Order matters in the failure branch. `dlerror()` still has to be called once, and its text has to become a `QString` before anything else runs. Converting it in the argument to the new helper guarantees that. The helper also needs the descriptor, so it must run before `::close(fd)`, which is where the assignment already stands. When the caller passes no `error`, none of the extra reading happens, and a successful load returns before this branch.

A test should map a regular file with junk content and check that the error contains the path of that file and no mention of a processor. A second one can write a 64-byte header with the ELF magic and a machine value foreign to the host, and look for "the file is built for". Both should confirm that the descriptor is closed afterwards. I would not pin the loader's wording, since that belongs to the C library.

@@ -2,7 +2,9 @@
  * Opens a library file, checks it through its descriptor and loads it through that same
  * descriptor. openChecked makes the cheap metadata tests first and hashes the content last, if a
  * hash is given; mapChecked then takes the descriptor it returned. A failure after the open closes
- * the descriptor, and the reason goes to error when the caller passed one.
+ * the descriptor, and the reason goes to error when the caller passed one. The loader knows the
+ * file only as /proc/self/fd/N, so a failed load is reported with its words first and then the
+ * file's own name, and the two processors when the library was built for another one.
  */
 #include "platform/code_file.h"
 
@@ -12,11 +14,57 @@
 #include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace codefile {
+
+namespace {
+
+// The processor an ELF file is built for (EM_*), or EM_NONE when fd holds no ELF header. The
+// fields up to e_machine lie alike in 32-bit and 64-bit files, so one header type reads both.
+int elfMachine(int fd)
+{
+    Elf32_Ehdr header {};
+    // pread: hashing may have left fd's own offset at the end.
+    if (::pread(fd, &header, sizeof(header), 0) != ssize_t(sizeof(header)))
+        return EM_NONE;
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return EM_NONE;
+    // The field is in the file's byte order, which need not be ours.
+    const auto *bytes = reinterpret_cast<const uchar *>(&header.e_machine);
+    return header.e_ident[EI_DATA] == ELFDATA2MSB ? (bytes[0] << 8 | bytes[1]) : (bytes[1] << 8 | bytes[0]);
+}
+
+int ownMachine()
+{
+    const int fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return EM_NONE;
+    const int machine = elfMachine(fd);
+    ::close(fd);
+    return machine;
+}
+
+QString machineName(int machine)
+{
+    switch (machine) {
+    case EM_386:
+        return QStringLiteral("x86");
+    case EM_X86_64:
+        return QStringLiteral("x86-64");
+    case EM_ARM:
+        return QStringLiteral("ARM");
+    case EM_AARCH64:
+        return QStringLiteral("AArch64");
+    default:
+        return QStringLiteral("machine %1").arg(machine);
+    }
+}
+
+} // namespace
 
 int openChecked(const QString &path, const Expectation &expected, QString *error)
 {
@@ -74,6 +122,21 @@
     return QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
 }
 
+// The loader's text, then what it leaves out: the file behind fd, and a processor mismatch, which
+// the loader may report as a missing file.
+static QString loadFailure(int fd, const QString &text)
+{
+    QString why = text;
+    const QString file = QFile::symLinkTarget(QString::fromLatin1(descriptorPath(fd)));
+    if (!file.isEmpty())
+        why += QStringLiteral(" (loading %1)").arg(file);
+    const int machine = elfMachine(fd);
+    const int own = ownMachine();
+    if (machine != EM_NONE && own != EM_NONE && machine != own)
+        why += QStringLiteral("; the file is built for %1, this program for %2").arg(machineName(machine), machineName(own));
+    return why;
+}
+
 void *mapChecked(int fd, int flags, QString *error)
 {
     void *handle = ::dlopen(descriptorPath(fd).constData(), flags);
@@ -82,7 +145,8 @@
     if (error) {
         // dlerror() clears its message as it returns it, so it is called once and the result kept.
         const char *text = ::dlerror();
-        *error = text ? QString::fromLocal8Bit(text) : QStringLiteral("unknown error");
+        // loadFailure still reads through fd, so this comes before the close.
+        *error = loadFailure(fd, text ? QString::fromLocal8Bit(text) : QStringLiteral("unknown error"));
     }
     ::close(fd);
     return nullptr;
